A large result currently depends on `TqmdZCompressor` getting a deflating thread of its own. If the system refuses the thread, the result fails with a `std::system_error`, although the caller's thread could deflate it. Many large results at once also start one thread each, without any bound, and a result that has just grown large enough starts a thread for its last stage alone.

Large results should still complete when no thread is available, and the process should bound its deflating threads by the processor count, with a minimum of two. Stage memory should be taken only as needed. The compressed bytes must not change.

The compressor deflates its first `kInlineStages` stages, which is 8, on the caller's thread. From the next one on, `PassStage` constructs a `TBackground` and hands it the stage. The constructor of `TBackground` allocates three buffers of `kStage` bytes and starts a `std::thread`. Nothing around that start considers the possibility that it fails.

It can fail. `std::thread` raises `std::system_error` when the system has no thread to give, for instance at a process or container limit. That exception leaves the constructor and then `PassStage`, so the whole result is lost. This is a poor outcome, because the background thread is only an optimisation: `Deflate` produces the same stream on whichever thread calls it, provided the stages arrive in order and with the same sizes.

The second weakness makes the first more likely. Each compressor with enough input starts its own thread, and nothing counts them across the process. A server encoding a hundred large results at once therefore adds up to a hundred threads whose work is pure computation. Beyond the number of processors they only take turns, while they still use up the thread limit that makes the next start fail.

The third weakness is in `Finish`. It flushes the remaining input through the same path as a full stage, so it may start a thread for the last stage alone. The caller then has nothing to do beside that thread except wait for it in `Drain`. Even when the thread is already running, the last stage goes through `Pass`, which also waits for an empty stage that nobody will fill.

I want the background to be something the compressor asks for and can be refused. `TBackground::TryStart` returns a running background or null, and null covers two cases: every slot of the process is taken, or `std::thread` raised `std::system_error`. I catch only that type, so a `std::bad_alloc` still passes on as a genuine failure. The destructor already returns early when `FThread` is not joinable, so an object whose thread never started is destroyed cleanly.

The bound is a small RAII class, `TThreadSlot`, over one atomic counter. It never waits: making a compressor queue for a thread would be worse than letting it deflate by itself. The maximum is `std::thread::hardware_concurrency()` but at least 2, which also covers the case where that function returns 0 because it does not know. Relaxed ordering is enough, because the counter protects no other data. The slot is a member of `TBackground`, so it is given back only after the destructor body or `Drain` has joined the thread.

A pool of long-lived worker threads would be the other obvious design. It would save the thread starts, but it needs a rule for shutting down at process exit and a way to keep each compressor's stages in order across workers. A start is small next to the quarter megabyte that has already been deflated by then, so I prefer one thread per background with a bound on how many exist.

When `PassStage` gets null, it deflates the stage right there and sets `FFlushedStages` to 1, which counts that stage. The compressor then deflates seven more stages on the caller's thread before it asks again. A long result can thus still get a thread once another one finishes, and a system that keeps refusing is asked only once every eight stages. This reuses the existing counter, so the class needs no new member.

Take 1,000,000 input bytes on a system that refuses threads. With stages of 32,768 bytes there are 30 full stages and a rest of 16,960 bytes. At present the ninth stage raises `std::system_error`. With the new code the ninth stage is refused and deflated in place, the 17th and 25th ask again with the same outcome, and `Finish` deflates the rest and returns the block.

Now take 280,000 bytes on a healthy system. Eight full stages make 262,144 bytes and are deflated by the caller, which leaves 17,856 bytes for `Finish`. At present those bytes start a thread and allocate three further buffers, 98,304 bytes together. With the new code `Finish` sees that there is no background and deflates them itself, so no thread and no buffer is used. The following `Deflate(nullptr, 0, true)` stays a separate call, so the deflater sees the same sequence of inputs and the bytes are the same.

Stage memory should follow the same principle of taking only what is needed. `Pass` now prefers a stage that the thread has given back, then makes a new one while fewer than three have been made, and only then waits. The allocation uses `std::nothrow`: if it fails, `Pass` waits for the thread to give back a stage. One always comes back unless deflating fails, because the stage just passed is itself in the queue, and a failure wakes the wait as well. The ceiling of `kBackgroundStages` stages is unchanged.

Making buffers lazily has one trap. Today the constructor fills `FEmpty` with three pointers, so its storage exists before the thread pushes anything. With an `FEmpty` that starts empty, the first `push_back` would allocate on the background thread, outside the `try` block, and a `std::bad_alloc` there would terminate the process. The constructor therefore reserves room for `kBackgroundStages` pointers up front. The buffers themselves go into a `std::array`, so recording a new one cannot throw either.

`Drain` now takes the last stage and its size, queues it if the size is not zero, and closes in the same locked section. `Run` leaves on closing only when the queue is empty, so the last stage is still deflated. `FFinished` has to be set before `Drain`: if `Drain` raises a failure after joining, a second `Finish` must stop at the `FFinished` check instead of joining the thread again. On the path without a background I keep the present order, where `FFinished` is set after the last stage is deflated. A passed size limit still surfaces as `EResultTooLarge` on both paths.

For tests, I would pin that the block inflates to its input at sizes around the boundaries: exactly 262,144 bytes, one byte more, 280,000, and several megabytes. Another useful test runs more compressors at once than there are processors, all over the same input, and expects every block to equal one made alone. A limit passed on the background thread should also still raise `EResultTooLarge` from `Write` or `Finish`. The refused thread start is harder to provoke portably, but the crowded test probably takes the same fallback branch, because a taken slot and a refused start both come back as null.

@@ -1,11 +1,15 @@
 #include "protocol/result_block.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <iterator>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,26 +28,71 @@
 // Input gathers up to this size before it is deflated, in the stream's own scratch buffer.
 constexpr std::size_t kStage = 32 * 1024;
 static_assert(kStage <= TZStreamLease::kScratchSize && kStage <= TIgzipStreamLease::kScratchSize);
-// Stages deflated on the caller's thread before deflating moves to a thread of its own: a small
-// result is done before a thread would have started.
+// Stages deflated on the caller's thread before a thread is asked for to deflate the rest: a
+// small result is done before a thread would have started. When none is to be had, as many
+// stages again go by before the next try.
 constexpr std::size_t kInlineStages = 8;
-// Stages the background thread works through: one it deflates, the rest waiting or being
+// The most stages a background thread works through: one it deflates, the rest waiting or being
 // filled. More would only hold more input while zlib is the slower side.
 constexpr std::size_t kBackgroundStages = 4;
+// Background threads the process may always run at once, however few processors it has (or when
+// their number is unknown).
+constexpr unsigned kLeastThreads = 2;
+
+// The right to run one background thread. There are as many as processors (at least
+// kLeastThreads): deflating is pure computation, so more threads would only take turns.
+class TThreadSlot {
+ public:
+  // Takes a slot if one is free; never waits for one.
+  TThreadSlot() : FTaken(TryTake()) {}
+  TThreadSlot(const TThreadSlot&) = delete;
+  TThreadSlot& operator=(const TThreadSlot&) = delete;
+  ~TThreadSlot() {
+    if (FTaken)
+      FUsed.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  bool Taken() const { return FTaken; }
+
+ private:
+  static bool TryTake() {
+    static const unsigned most = std::max(std::thread::hardware_concurrency(), kLeastThreads);
+    unsigned used = FUsed.load(std::memory_order_relaxed);
+    while (used < most) {
+      if (FUsed.compare_exchange_weak(used, used + 1, std::memory_order_relaxed))
+        return true;
+    }
+    return false;
+  }
+
+  // Only a count: it orders no other memory.
+  static inline std::atomic<unsigned> FUsed{0};
+  const bool FTaken;
+};
 }  // namespace
 
 // The thread that deflates full stages while the caller fills the next. Stages travel as
 // pointers: the lease's scratch buffer and buffers of its own, all kStage long.
 class TqmdZCompressor::TBackground {
  public:
-  // The caller's stage is the first: it comes back through Pass once deflated.
+  // Without its thread yet: see TryStart.
   explicit TBackground(TqmdZCompressor& Owner) : FOwner(Owner) {
     TLockGuard guard(FLock);
-    for (std::size_t i = 1; i < kBackgroundStages; ++i) {
-      FBuffers.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kStage));
-      FEmpty.push_back(FBuffers.back().get());
-    }
-    FThread = std::thread([this] { Run(); });
+    FEmpty.reserve(kBackgroundStages);  // so that the thread never allocates to give one back
+  }
+
+  // A background for Owner with its thread running, or null when no thread is to be had: every
+  // slot is taken, or the system refuses another thread. The caller then deflates by itself.
+  static std::unique_ptr<TBackground> TryStart(TqmdZCompressor& Owner) {
+    auto background = std::make_unique<TBackground>(Owner);
+    if (!background->FSlot.Taken())
+      return nullptr;
+    try {
+      background->FThread = std::thread([started = background.get()] { started->Run(); });
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return background;
   }
 
   TBackground(const TBackground&) = delete;
@@ -62,13 +111,19 @@
     FThread.join();
   }
 
-  // Queues Count bytes of Stage and returns an empty stage, waiting while every stage is
-  // queued. Raises what deflating raised.
+  // Queues Count bytes of Stage and returns an empty stage: one that was given back, else a new
+  // one, else (every stage is made, or there is no memory for another) the next one given back,
+  // waiting for it. Raises what deflating raised.
   std::uint8_t* Pass(std::uint8_t* Stage, std::size_t Count) {
     TUniqueLock lock(FLock);
     RaiseFailure();
     FQueued.push_back({Stage, Count});
     FChanged.notify_all();
+    if (FEmpty.empty()) {
+      std::uint8_t* made = MakeStage();
+      if (made != nullptr)
+        return made;
+    }
     FChanged.wait(lock.Standard(), [this]() NO_THREAD_SAFETY_ANALYSIS {
       return !FEmpty.empty() || FFailure != nullptr;
     });
@@ -78,11 +133,14 @@
     return empty;
   }
 
-  // Waits until every queued stage is deflated and the thread has ended. Raises what deflating
-  // raised.
-  void Drain() {
+  // Queues the last Count bytes, in Stage (nothing when Count is 0), and waits until every
+  // queued stage is deflated and the thread has ended. Raises what deflating raised. Called
+  // once at most.
+  void Drain(std::uint8_t* Stage, std::size_t Count) {
     {
       TLockGuard guard(FLock);
+      if (Count != 0)
+        FQueued.push_back({Stage, Count});
       FClosing = true;
     }
     FChanged.notify_all();
@@ -95,6 +153,19 @@
   void RaiseFailure() REQUIRES(FLock) {
     if (FFailure != nullptr)
       std::rethrow_exception(FFailure);
+  }
+
+  // One more stage, or null when all are made or there is no memory for it: a stage fewer only
+  // makes the caller wait sooner.
+  std::uint8_t* MakeStage() {
+    if (FMade == FBuffers.size())
+      return nullptr;
+    std::unique_ptr<std::uint8_t[]>& buffer = FBuffers[FMade];
+    buffer.reset(new (std::nothrow) std::uint8_t[kStage]);
+    if (buffer == nullptr)
+      return nullptr;
+    ++FMade;
+    return buffer.get();
   }
 
   void Run() {
@@ -119,14 +190,18 @@
       }
       {
         TLockGuard guard(FLock);
-        FEmpty.push_back(stage.first);
+        FEmpty.push_back(stage.first);  // into reserved room: nothing here may throw
       }
       FChanged.notify_all();
     }
   }
 
+  TThreadSlot FSlot;  // first: given back only when the thread has ended
   TqmdZCompressor& FOwner;
-  std::vector<std::unique_ptr<std::uint8_t[]>> FBuffers;
+  // The stages made so far, beside the lease's scratch buffer. Only the caller's thread makes
+  // them.
+  std::array<std::unique_ptr<std::uint8_t[]>, kBackgroundStages - 1> FBuffers;
+  std::size_t FMade = 0;
   TMutex FLock;
   std::condition_variable FChanged;
   std::deque<std::pair<std::uint8_t*, std::size_t>> FQueued GUARDED_BY(FLock);
@@ -134,7 +209,7 @@
   bool FClosing GUARDED_BY(FLock) = false;
   bool FAbandoned GUARDED_BY(FLock) = false;
   std::exception_ptr FFailure GUARDED_BY(FLock);
-  std::thread FThread;  // last: starts once the rest is made
+  std::thread FThread;  // started by TryStart, once the rest is made
 };
 
 TqmdZCompressor::TqmdZCompressor(int Level) : FLevel(Level) {}
@@ -173,7 +248,14 @@
 
 void TqmdZCompressor::PassStage(std::size_t Count) {
   if (FBackground == nullptr)
-    FBackground = std::make_unique<TBackground>(*this);
+    FBackground = TBackground::TryStart(*this);
+  if (FBackground == nullptr) {
+    // No thread to be had now: this stage is the first of another kInlineStages deflated here,
+    // after which a thread may have become free.
+    FFlushedStages = 1;
+    Deflate(FStage, Count, false);
+    return;
+  }
   FStage = FBackground->Pass(FStage, Count);
 }
 
@@ -290,10 +372,14 @@
     last.Kept = true;
     return block;
   }
-  FlushStage();
-  FFinished = true;
-  if (FBackground != nullptr) {
-    FBackground->Drain();
+  if (FBackground == nullptr) {
+    // The last stage starts no thread: the caller has nothing left to do beside it.
+    if (FStaged != 0)
+      Deflate(FStage, std::exchange(FStaged, 0), false);
+    FFinished = true;
+  } else {
+    FFinished = true;  // first: a background that raised cannot be drained again
+    FBackground->Drain(FStage, std::exchange(FStaged, 0));
     FBackground.reset();
   }
   Deflate(nullptr, 0, true);
